When the study JSON is written with fewer rows than the study has characteristics, the later characteristics vanish from the output. They are not in the characteristics array, and nothing else in the result says that they are missing, so a script that reads it takes an incomplete study for a complete one. Each characteristic of the study should appear in its order. One without a row should still give its name, column and limits, with null for its count and its other results, and with the same keys as any other entry. Output for a study with a row for each characteristic must not change.

The loop in WriteStudyJson runs while i is below both study.characteristics.size() and rows.size(). If the span is the shorter of the two, the loop ends early and the remaining characteristics are never passed to CharacteristicJson. The comment above the loop describes this as a choice made to avoid reading past the span. Avoiding that read is right, but dropping data is the wrong way to do it, because the array that results is well-formed and gives no hint that it is short.

The header asks for one row per characteristic, in order, and the session passes the study's rows straight through, so the two lengths probably agree in normal use. The mismatch matters when that agreement is broken somewhere upstream. In that case the writer should make the gap visible, since the name, column and limits come from the Characteristic and are known even without a row.

Take a study with three characteristics in columns 2, 3 and 4, and a span of two rows. Under the present condition i takes the values 0 and 1, so the array holds the entries for columns 2 and 3, and column 4 is absent. With the loop bounded by study.characteristics.size() alone, i also takes the value 2. Because 2 is not below rows.size(), the third entry is written without a row: it has column 4, its own name and limits, and null for n, for mean and for the other figures. If all three rows are present, each entry reads the same fields as before, so the text is the same.

CharacteristicJson therefore has to accept a missing row, and a const StudyRow pointer says that directly. The loop passes the address of rows[i] when i is inside the span and nullptr otherwise, so the bounds check stays next to the indexing. I prefer this to a std::optional<StudyRow> parameter, which would copy each row only to express that it may be missing. Throwing on a mismatch is another option, but it would lose the characteristics that do have figures, and it would give this function a failure that its caller probably does not expect.

Inside the function, a default-constructed StudyRow can stand in for the missing one. All of its members except n are optionals that start out absent, and JsonOptional gives null for an absent value. This keeps within and overall as objects with their usual keys, so a reader that looks up Cpk inside within does not need a special case. Writing null for those two whole objects would be shorter, but it would change the shape of the entry.

The exception is n. It is a plain int with the default 0, so taking it from the empty row would claim that the column has no values, although the characteristic may well hold some. I considered using the size of its values vector instead, but I would have to check that ComputeStudyRow counts in exactly that way, and a count next to null statistics would look like a computed result. So n depends on the pointer itself: the row's count if there is a row, and null if there is none. As both the pointer and the stand-in are then in use, I give the reference its own name, stats, so that it is clear which of the two each field reads.

The verdict, its basis, the best fit and the goal point go through helpers that already receive optionals. They should give null for an absent value, which is still worth confirming. A span longer than the list remains harmless: the surplus rows have no characteristic to supply a name or column, so they are ignored as they are today.

A test should pass three characteristics with two rows and check that the third entry has its own column, name and limits, null for n rather than 0, and the nested keys inside within and overall. An empty span should give an entry of that kind for each characteristic. A third case with equal lengths should compare the full line with the current output, to pin down that the normal result is unchanged.

@@ -44,38 +44,42 @@
 
 // The name, column and limits come from the characteristic and every statistic from its row; the
 // within and overall figures are nested objects, so both groups carry a ppm_total key without a
-// clash.
-std::string CharacteristicJson(const study::Characteristic& c, const StudyRow& row) {
+// clash. Without a row (`row` is null) the entry keeps all its keys and every statistic is null;
+// so is n, because the 0 of an empty row would claim a column without values.
+std::string CharacteristicJson(const study::Characteristic& c, const StudyRow* row) {
+  const StudyRow empty{};
+  const StudyRow& stats = row ? *row : empty;
   return JsonObject(
       {{"name", Name(c.name)},
        {"column", std::to_string(c.column)},
-       {"n", std::to_string(row.n)},
-       {"mean", JsonOptional(row.mean)},
-       {"sd", JsonOptional(row.sd)},
+       {"n", row ? std::to_string(row->n) : "null"},
+       {"mean", JsonOptional(stats.mean)},
+       {"sd", JsonOptional(stats.sd)},
        {"limits", LimitsJson(c.limits)},
-       {"within", JsonObject({{"sigma", JsonOptional(row.withinSigma)},
-                              {"Cp", JsonOptional(row.Cp)},
-                              {"Cpk", JsonOptional(row.Cpk)},
-                              {"ppm_total", JsonOptional(row.withinPpmTotal)}})},
-       {"overall", JsonObject({{"Pp", JsonOptional(row.Pp)},
-                               {"Ppk", JsonOptional(row.Ppk)},
-                               {"ppm_total", JsonOptional(row.overallPpmTotal)}})},
-       {"normal_p", JsonOptional(row.normalP)},
-       {"best_fit", BestFitJson(row.bestFit)},
-       {"verdict", NameOrNull(row.verdict, study::VerdictName)},
-       {"verdict_basis", NameOrNull(row.verdictBasis, study::VerdictBasisName)},
-       {"goal_plot", GoalPlotJson(row.goalPoint)}});
+       {"within", JsonObject({{"sigma", JsonOptional(stats.withinSigma)},
+                              {"Cp", JsonOptional(stats.Cp)},
+                              {"Cpk", JsonOptional(stats.Cpk)},
+                              {"ppm_total", JsonOptional(stats.withinPpmTotal)}})},
+       {"overall", JsonObject({{"Pp", JsonOptional(stats.Pp)},
+                               {"Ppk", JsonOptional(stats.Ppk)},
+                               {"ppm_total", JsonOptional(stats.overallPpmTotal)}})},
+       {"normal_p", JsonOptional(stats.normalP)},
+       {"best_fit", BestFitJson(stats.bestFit)},
+       {"verdict", NameOrNull(stats.verdict, study::VerdictName)},
+       {"verdict_basis", NameOrNull(stats.verdictBasis, study::VerdictBasisName)},
+       {"goal_plot", GoalPlotJson(stats.goalPoint)}});
 }
 
 }  // namespace
 
 void WriteStudyJson(const study::Study& study, std::span<const StudyRow> rows, std::ostream& out) {
   std::string characteristics = "[";
-  // Stops at the shorter of the two lists, so a rows span shorter than the characteristics drops
-  // the later characteristics rather than reading past the span.
-  for (std::size_t i = 0; i < study.characteristics.size() && i < rows.size(); ++i) {
+  // Every characteristic is written: where the rows span is shorter than the list, the later ones
+  // have no row and show null statistics. Rows beyond the list are ignored.
+  for (std::size_t i = 0; i < study.characteristics.size(); ++i) {
+    const StudyRow* row = i < rows.size() ? &rows[i] : nullptr;
     if (i > 0) characteristics += ", ";
-    characteristics += CharacteristicJson(study.characteristics[i], rows[i]);
+    characteristics += CharacteristicJson(study.characteristics[i], row);
   }
   std::string skipped = "[";
   for (const study::SkippedColumn& s : study.skipped) {
